In the whole-book search results, every match starts checked and a replace changes the checked ones. The marks can only be changed row by row, so leaving out one chapter, or replacing in just one, takes a click per match. Authors need to change marks in bulk from a context menu on the result list: check or uncheck the whole list, check or uncheck the current row's chapter, or keep only that chapter checked. Afterwards the status line should say how many of the listed matches are checked. These commands should be unavailable while a search runs or nothing is listed.

The result tree has a row per chapter, with the match rows beneath it. addChapters gives each match row the user-checkable flag and sets it to checked, so a replace right after a search takes everything that is listed. That default suits an author who wants to replace everywhere. It does not suit one who wants to replace almost everywhere, or in one chapter, because the marks can only be changed on individual match rows.

The cost is more than the number of clicks. The constructor connects itemClicked to openMatch as well, so a click on a match row also goes through the code that opens that match. Clearing thirty marks in one chapter therefore means thirty clicks, and each of them probably moves the editor too. With a common word in a long book this makes selective replacing impractical.

Take a list with chapter A holding 3 matches, B holding 2 and C holding 5, all freshly checked. If the author wants to replace in B alone, the present lines leave no way but to clear the 3 marks of A and the 5 of C separately, which is 8 clicks. With a command that keeps only the current chapter, one menu choice on any row of B leaves its 2 marks set and clears the other 8, and the status reads “已勾选 2 处，共列出 10 处。”.

One alternative is to make the chapter rows checkable with Qt's automatic tristate. I decide against it because it changes what a chapter row is. The rows are painted by SearchMatchDelegate, and whether it draws a check box on a chapter row would have to be checked. Tristate also has no single gesture for keeping one chapter and clearing the rest, which is the case in the example above.

A context menu on the tree covers all the cases and leaves the rows as they are. Qt offers two routes: customContextMenuRequested with a menu built by hand, or Qt::ActionsContextMenu with actions that belong to the tree. I take the second. The actions then exist permanently, so they can be enabled and disabled in one place, and a test can find them by object name and trigger them without opening a popup.

The chapter commands need to know which chapter is meant, and the tree's current item answers that. A right click on a row makes that row current, and the keyboard's menu key naturally refers to the current row too. If the item has a parent, the parent is the chapter row; otherwise the item is the chapter row itself. When there is no current item at all, the command changes nothing and the status asks the author to select a chapter or a match first.

Three kinds of change are enough: check the rows in reach, uncheck them, or check them and uncheck everything else. The reach is either the whole list or one chapter, expressed as a null or non-null chapter row. One small function can then serve all five commands, and the menu differs only in the arguments it passes. Checking a chapter must leave other chapters alone, so only the third kind touches rows out of reach.

Signals need care. itemChanged is connected to a lambda that calls updateButtons, so changing thousands of rows would call it once per changed row. addChapters already avoids this by blocking the tree's signals while it inserts, and the bulk change should do the same and call updateButtons once at the end. Blocking the QTreeWidget does not block its model, whose own change signal still reaches the view, so the boxes repaint. The comment beside that connection names addChapters as the one place that blocks, so it has to mention the second one.

Availability should follow the Replace button, which is enabled only when no search is running and at least one top-level row exists. For the marks the search condition matters just as much. Batches that arrive later bring rows that are already checked, so an author who unchecks everything halfway through a search would end up with marks they believe are gone. Computing the condition once in updateButtons and applying it to the button and to the tree's actions keeps the two in step.

The author also needs confirmation, because most of the affected rows may be scrolled out of view. A short text in m_status with the checked and the listed count does this. It does replace whatever the label says at that moment, such as a search summary, but the label already carries passing messages, for example when replaceSelected finds nothing to replace. I count listed rows and say so in the wording, so the figure does not pretend to cover matches beyond the list.

The count must agree with what a replace would take. replaceSelected currently decides inline that a row counts when it has the user-checkable flag and its state is Qt::Checked. If the status repeated that test separately, the two could drift apart. I move the test into a small helper that both use, and its result stays the same for every combination of flag and state. Title and text matches are still sorted into titleOffsets and offsets by the line that follows.

As a second example, take the same ten checked matches and uncheck chapter A from the menu. The 3 marks of A go, B and C keep theirs, and the status reads “已勾选 7 处，共列出 10 处。”. If the author then checks the whole list, all 10 are marked again. Unchecking the whole list gives 0 of 10. Replace stays enabled then, because its state does not depend on the marks, and replaceSelected is the one that reports that nothing is checked.

I give the actions no shortcuts. Ctrl+A would be the obvious choice for checking everything, but the main window probably has its own select-all command, and two matching shortcuts would make the key ambiguous in Qt. The marks also do not carry over to a new search: addChapters checks every row it builds, and I leave that alone because a fresh list has different rows.

A test should search for a key that occurs in at least two chapters, make a match row of one chapter current and trigger the command that keeps only that chapter. It should then verify the check state of every row and both numbers in the status. The same command with a chapter row current must give the same result, and a check or uncheck limited to one chapter must leave the other chapter's marks untouched. It should also pin down that the actions are disabled before the first search and while one is running, and that a replace after a bulk uncheck changes only the remaining matches.

@@ -3,10 +3,11 @@
  * single-shot timer; searchNow increments m_generation, runs BookSearch::search on the thread pool
  * and posts each batch back through queued calls, and showPartial drops any batch whose generation
  * is no longer current. The result tree has one row per chapter with checkable match rows beneath,
- * their chapter id, offset, length, title flag and context offset kept in item data roles. Replace
- * and undo save the open chapter first, run BookReplace on the pool behind a modal progress
- * dialog, then reopen the touched chapter and search again. Every pool task is kept in m_tasks so
- * stop can wait for all of them.
+ * their chapter id, offset, length, title flag and context offset kept in item data roles; its
+ * context menu checks and unchecks the matches of the whole list or of one chapter. Replace and
+ * undo save the open chapter first, run BookReplace on the pool behind a modal progress dialog,
+ * then reopen the touched chapter and search again. Every pool task is kept in m_tasks so stop can
+ * wait for all of them.
  */
 #include "book/BookSearchController.h"
 
@@ -48,6 +49,62 @@
 // The values follow the order in which the items are added to m_scope, so currentIndex() is
 // compared with them directly; reordering the items means reordering these.
 enum ScopeChoice { ThisBook = 0, AllBooks = 1, SelectedVolume = 2 };
+
+// What a command of the result list's context menu does to the check marks. Check and Uncheck
+// leave the rows out of reach as they are; Only unchecks them.
+enum class MarkChange { Check, Uncheck, Only };
+
+// The rows a replace takes; the status text counts by the same rule.
+bool isCheckedMatch(const QTreeWidgetItem *item)
+{
+    return (item->flags() & Qt::ItemIsUserCheckable) && item->checkState(0) == Qt::Checked;
+}
+
+// The chapter row a result row belongs to: the parent of a match row, else the row itself. Null
+// when there is no row.
+QTreeWidgetItem *chapterRowOf(QTreeWidgetItem *item)
+{
+    return item && item->parent() ? item->parent() : item;
+}
+
+void setMatchesChecked(QTreeWidgetItem *top, bool checked)
+{
+    for (int j = 0; j < top->childCount(); ++j) {
+        QTreeWidgetItem *item = top->child(j);
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Changes the marks of one chapter's matches, or of the whole list when chapter is null. The
+// tree's signals are blocked, so itemChanged does not fire once per row; the view still repaints,
+// as it listens to the model.
+void changeMarks(QTreeWidget *results, const QTreeWidgetItem *chapter, MarkChange change)
+{
+    const QSignalBlocker blocker(results);
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = results->topLevelItem(i);
+        if (!chapter || top == chapter)
+            setMatchesChecked(top, change != MarkChange::Uncheck);
+        else if (change == MarkChange::Only)
+            setMatchesChecked(top, false);
+    }
+}
+
+// How many of the listed matches are checked, for the status line.
+QString markSummary(const QTreeWidget *results)
+{
+    int listed = 0;
+    int checked = 0;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = results->topLevelItem(i);
+        listed += top->childCount();
+        for (int j = 0; j < top->childCount(); ++j)
+            if (isCheckedMatch(top->child(j)))
+                ++checked;
+    }
+    return QStringLiteral("已勾选 %1 处，共列出 %2 处。").arg(checked).arg(listed);
+}
 
 } // namespace
 
@@ -98,6 +155,39 @@
     // The delegate is handed the replace box; refreshPreview repaints the viewport whenever the
     // replacement text changes, so the rows are drawn again with it.
     m_results->setItemDelegate(new SearchMatchDelegate(m_replace, m_results));
+    // The tree's own actions are its context menu; updateButtons enables them with Replace.
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMarkAction = [this](const QString &text, const QString &name, bool wholeList,
+                                      MarkChange change) {
+        auto *action = new QAction(text, m_results);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, wholeList, change] {
+            // A right click makes the row under it current, so the current row names the chapter
+            // for the mouse and the keyboard alike.
+            QTreeWidgetItem *chapter = wholeList ? nullptr : chapterRowOf(m_results->currentItem());
+            if (!wholeList && !chapter) {
+                m_status->setText(QStringLiteral("请先选择一个章节或其中的一处。"));
+                return;
+            }
+            changeMarks(m_results, chapter, change);
+            m_status->setText(markSummary(m_results));
+            updateButtons();
+        });
+        m_results->addAction(action);
+    };
+    addMarkAction(QStringLiteral("勾选全部"), QStringLiteral("actionBookSearchCheckAll"), true,
+                  MarkChange::Check);
+    addMarkAction(QStringLiteral("取消勾选全部"), QStringLiteral("actionBookSearchUncheckAll"), true,
+                  MarkChange::Uncheck);
+    auto *markSeparator = new QAction(m_results);
+    markSeparator->setSeparator(true);
+    m_results->addAction(markSeparator);
+    addMarkAction(QStringLiteral("勾选本章"), QStringLiteral("actionBookSearchCheckChapter"), false,
+                  MarkChange::Check);
+    addMarkAction(QStringLiteral("取消勾选本章"), QStringLiteral("actionBookSearchUncheckChapter"), false,
+                  MarkChange::Uncheck);
+    addMarkAction(QStringLiteral("只勾选本章"), QStringLiteral("actionBookSearchCheckOnlyChapter"), false,
+                  MarkChange::Only);
     layout->addWidget(m_results, 1);
     m_dock->setWidget(panel);
     window->addDockWidget(Qt::RightDockWidgetArea, m_dock);
@@ -140,8 +230,8 @@
     connect(m_results, &QTreeWidget::itemActivated, this, &BookSearchController::openMatch);
     // Both activation and a single click open a match, so one click is enough.
     connect(m_results, &QTreeWidget::itemClicked, this, &BookSearchController::openMatch);
-    // itemChanged fires when a match is checked or unchecked; addChapters blocks the tree's
-    // signals while inserting, so this does not fire once per new item.
+    // itemChanged fires when a single match is checked or unchecked; addChapters and changeMarks
+    // block the tree's signals, so this does not fire once per row there.
     connect(m_results, &QTreeWidget::itemChanged, this, [this] { updateButtons(); });
     connect(m_replaceButton, &QPushButton::clicked, this, &BookSearchController::replaceSelected);
     connect(m_undo, &QPushButton::clicked, this, &BookSearchController::undoLastReplace);
@@ -344,7 +434,7 @@
             item->setData(0, TitleRole, m.inTitle);
             item->setData(0, ContextOffsetRole, m.contextOffset);
             // Every match row starts checked, so a replace right after a search changes all listed
-            // matches unless the author unchecks some.
+            // matches unless the author unchecks some, one by one or from the list's context menu.
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Checked);
         }
@@ -370,7 +460,13 @@
 {
     // Only the search state and an empty list disable Replace; whether any match is checked is
     // left to replaceSelected, which reports it.
-    m_replaceButton->setEnabled(!m_searching && m_results->topLevelItemCount() > 0);
+    const bool ready = !m_searching && m_results->topLevelItemCount() > 0;
+    m_replaceButton->setEnabled(ready);
+    // The rows of later batches arrive checked, so marks changed in bulk during a search would not
+    // hold for the whole list.
+    const QList<QAction *> markActions = m_results->actions();
+    for (QAction *action : markActions)
+        action->setEnabled(ready);
     m_undo->setEnabled(!m_lastBatch.isEmpty());
 }
 
@@ -522,7 +618,7 @@
             QTreeWidgetItem *item = top->child(j);
             // Rows without the checkable flag are skipped as well as unchecked ones; title matches
             // go to titleOffsets and text matches to offsets.
-            if (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState(0) != Qt::Checked)
+            if (!isCheckedMatch(item))
                 continue;
             (item->data(0, TitleRole).toBool() ? edit.titleOffsets : edit.offsets)
                 .append(item->data(0, OffsetRole).toInt());
